`UnwrapRaw` raises an event's wrapper flags but never clears them. If an event is unwrapped, given another `RawMessage` and unwrapped again, it still reports what the earlier message was wrapped in, for example `IsEphemeral` on a plain text.

After `UnwrapRaw` the seven wrapper flags should describe the current `RawMessage` alone. Values set before the call should not survive it, and all seven should be false when there is no `RawMessage`. Wrapper order, one pass per wrapper, the message reached and `Info.DeviceSentMeta` must stay as they are. Each wrapper and its flags should be stated in one place, so that clearing and raising cannot drift apart.

`UnwrapRaw` copies `RawMessage` into `cur`, goes through a device-sent wrapper if there is one, and then runs seven `if` blocks. Each block asks `Enter` whether one particular wrapper is present and holds a message, and if so sets between one and three flags to true. No statement sets a flag to false. The comment above the function admits this by asking for an event whose flags are still false, but nothing enforces that condition.

The result is wrong as soon as an event is used twice. Suppose `RawMessage` is an ephemeral wrapper around a message whose `conversation` is "hi". The first call moves `cur` inward and sets `IsEphemeral` to true. Now `RawMessage` is replaced by a plain message with `conversation` "hi" and `UnwrapRaw` is called again. Under the present lines `Message` correctly points at the plain message, yet `IsEphemeral` is still true. With the flags cleared first, the second call leaves `IsEphemeral` false, which matches the message that `Message` now holds.

The null case has the same fault. When `RawMessage` is empty, the function stores the null pointer in `Message` and returns at `if (!cur)`, so old flags stay next to a message that no longer exists. The clearing therefore has to happen before that return, and I put it at the very top of the function.

The smallest remedy would be seven assignments of false at the top. I don't like it, because the flags would then be listed twice, once for clearing and once across the `if` blocks, and a wrapper added later could easily reach only one of the two lists. Clearing in an `else` branch of each block is worse, because it is incorrect: `IsViewOnce` is raised by the view-once, v2 and v2 extension steps, so a missing v2 wrapper would wipe out what the plain view-once step had just recorded.

So I describe the wrappers as data. `kWrapperSteps` has one row per wrapper, holding the presence check, the accessor and the flags that the step raises. `SetFlags` writes one value to the flags of a row. `UnwrapRaw` goes over the table once with false and later once with true for the wrappers that it actually enters. Both passes read the same rows, so a flag that can be raised through the table is also cleared through it.

The order of the rows carries meaning and must match the order of the present blocks: ephemeral, view-once, view-once v2, v2 extension, lottie sticker, document with caption, edited. Take an edited wrapper that holds an ephemeral wrapper. Today the ephemeral step has already passed when the edited step moves `cur`, so `IsEdit` is true, `IsEphemeral` is false, and `Message` points at the message that still contains the ephemeral wrapper. One pass over the table gives the same outcome. Looping until no wrapper is left would be tempting, but it would change which message handlers receive, so I keep the single pass.

For the nested case that the existing comment describes, an ephemeral wrapper around a view-once v2 one, the first row moves `cur` and raises `IsEphemeral`. The third row then moves it again and raises `IsViewOnce` and `IsViewOnceV2`. The other four flags stay false. For an event with fresh flags this is what the present blocks produce too, so code that unwraps a newly built event should notice no difference. The receive code calls `UnwrapRaw` on its events, and probably does so once on each new event, which would explain why the stale flags cause no trouble there today.

`Info.DeviceSentMeta` needs a deliberate decision. It sits in `Info`, the metadata that accompanies the event, and is not one of the boolean flags. A caller may have filled it before unwrapping, and clearing it could discard something that this function cannot rebuild. I leave it as it is, assigned only when a device-sent wrapper with a message is found, and say so in the comment above the function. That wrapper also stays out of the table, because it is not a `FutureProofMessage` and has a destination and a phash to store.

Two details of the table need care. A row has three flag slots and most rows use fewer, so the unused slots are null member pointers and `SetFlags` skips them. In the loop I bind `outer` to `*cur` before calling `Enter`, so that the presence check and the accessor both read the same message. Ownership works as before: `Enter` still builds an aliasing `shared_ptr`, and `RawMessage` keeps the whole tree alive. Taking member pointers relies on the generated accessors matching the member pointer types in `WrapperStep`, which the compiler will confirm.

A test should unwrap an ephemeral message, swap in a plain one, unwrap again and expect `IsEphemeral` to be false. A second should raise all seven flags by hand, leave `RawMessage` null and expect all of them to be false after the call. I would also pin a v2 extension wrapper raising exactly its three flags, a plain view-once wrapper raising only `IsViewOnce`, and the ephemeral-inside-edited case, because these are the results that a wrong row or a wrong order would break.

@@ -1,6 +1,6 @@
 /*
  * Turns received messages into the form handlers read. UnwrapRaw walks inward from RawMessage,
- * moving one shared pointer through the wrappers and raising flags on the way, and stores the
+ * moving one shared pointer through the wrappers and setting flags on the way, and stores the
  * message it reached. MessageText reads plain text from a message, and the FBMessage getters pick
  * one alternative out of its variant.
  */
@@ -24,46 +24,59 @@
   return true;
 }
 
+// One future-proof wrapper: how to look for it in a message and which flags of the event tell that
+// it was there. Unused places in `flags` are null.
+struct WrapperStep {
+  bool (E2EMessage::*has)() const;
+  const WAWebProtobufsE2E::FutureProofMessage& (E2EMessage::*get)() const;
+  bool Message::*flags[3];
+};
+
+// In the order in which UnwrapRaw tries them, once each. A wrapper found inside one of a later row
+// stays in place, so moving a row changes which message is reached.
+constexpr WrapperStep kWrapperSteps[] = {
+    {&E2EMessage::has_ephemeralmessage, &E2EMessage::ephemeralmessage, {&Message::IsEphemeral}},
+    {&E2EMessage::has_viewoncemessage, &E2EMessage::viewoncemessage, {&Message::IsViewOnce}},
+    {&E2EMessage::has_viewoncemessagev2, &E2EMessage::viewoncemessagev2,
+     {&Message::IsViewOnce, &Message::IsViewOnceV2}},
+    {&E2EMessage::has_viewoncemessagev2extension, &E2EMessage::viewoncemessagev2extension,
+     {&Message::IsViewOnce, &Message::IsViewOnceV2, &Message::IsViewOnceV2Extension}},
+    {&E2EMessage::has_lottiestickermessage, &E2EMessage::lottiestickermessage,
+     {&Message::IsLottieSticker}},
+    {&E2EMessage::has_documentwithcaptionmessage, &E2EMessage::documentwithcaptionmessage,
+     {&Message::IsDocumentWithCaption}},
+    {&E2EMessage::has_editedmessage, &E2EMessage::editedmessage, {&Message::IsEdit}},
+};
+
+// Gives every flag of `step` the same value.
+void SetFlags(Message& evt, const WrapperStep& step, bool value) {
+  for (auto flag : step.flags) {
+    if (flag) evt.*flag = value;
+  }
+}
+
 }  // namespace
 
-// Flags are raised but not cleared, so this expects an event whose flags are still false.
+// Clears the flags of kWrapperSteps first, so an event can be unwrapped again after its RawMessage
+// was replaced. Info.DeviceSentMeta is only filled in, never cleared.
 Message& Message::UnwrapRaw() {
+  for (const WrapperStep& step : kWrapperSteps) SetFlags(*this, step, false);
   std::shared_ptr<const E2EMessage> cur = RawMessage;
   Message = cur;
   if (!cur) return *this;
 
-  // Handled apart from Enter because this wrapper is not a FutureProofMessage and brings a
+  // Kept out of kWrapperSteps because this wrapper is not a FutureProofMessage and brings a
   // destination and phash to keep.
   if (cur->has_devicesentmessage() && cur->devicesentmessage().has_message()) {
     const auto& dsm = cur->devicesentmessage();
     Info.DeviceSentMeta = types::DeviceSentMeta{dsm.destinationjid(), dsm.phash()};
     cur = std::shared_ptr<const E2EMessage>(cur, &dsm.message());
   }
-  if (Enter(cur, cur->has_ephemeralmessage(), cur->ephemeralmessage())) {
-    IsEphemeral = true;
-  }
-  if (Enter(cur, cur->has_viewoncemessage(), cur->viewoncemessage())) {
-    IsViewOnce = true;
-  }
   // For example, an ephemeral wrapper around a view-once v2 one moves cur twice and sets
   // IsEphemeral, IsViewOnce and IsViewOnceV2.
-  if (Enter(cur, cur->has_viewoncemessagev2(), cur->viewoncemessagev2())) {
-    IsViewOnce = true;
-    IsViewOnceV2 = true;
-  }
-  if (Enter(cur, cur->has_viewoncemessagev2extension(), cur->viewoncemessagev2extension())) {
-    IsViewOnce = true;
-    IsViewOnceV2 = true;
-    IsViewOnceV2Extension = true;
-  }
-  if (Enter(cur, cur->has_lottiestickermessage(), cur->lottiestickermessage())) {
-    IsLottieSticker = true;
-  }
-  if (Enter(cur, cur->has_documentwithcaptionmessage(), cur->documentwithcaptionmessage())) {
-    IsDocumentWithCaption = true;
-  }
-  if (Enter(cur, cur->has_editedmessage(), cur->editedmessage())) {
-    IsEdit = true;
+  for (const WrapperStep& step : kWrapperSteps) {
+    const E2EMessage& outer = *cur;
+    if (Enter(cur, (outer.*step.has)(), (outer.*step.get)())) SetFlags(*this, step, true);
   }
   Message = cur;
   return *this;
